A test can give a child's environment variable a new value, but cannot run the child without it: an entry lacking '=' wipes every setting gathered so far. A bare name such as "TZ" should leave just that variable unset, so tests can cover its absence.

The loop over `options.environment` derives a name from each entry with `entry.substr(0, entry.find('=') + 1)`, erases the gathered entries that start with it, and appends the entry. If there is no '=', `find` returns `npos`, adding 1 wraps to 0, and the name is the empty string. Every string starts with that, so the whole environment goes, and the bare word is then appended as a malformed entry. The comment in the loop warns about this. Setting "TZ=" is no substitute, because a variable that is set but empty is not the same as one that is absent, and a program may treat the two differently.

I want a bare name to mean removal. Today that form only does damage, so it is free to carry the new meaning, and `ProcessOptions` needs no further field. The callers I know of pass entries such as "LANG=..." or "REQUEST_METHOD=HEAD", which contain '=' and keep their present handling. A separate list of names to remove would also work, but it would lose the order between setting and removing. With one list, entries apply in turn, so "TZ" followed by "TZ=CET" ends with the variable set, and the reverse order ends with it unset. The rule now has two forms, so I put it in a small helper, `apply_entry`, and the loop just calls it.

Suppose the gathered environment is "PATH=/usr/bin:/bin" and "TZ=UTC". The entry "TZ" currently leaves the single string "TZ"; with the helper it leaves "PATH=/usr/bin:/bin" alone. The entry "TZ=CET" gives the path plus "TZ=CET" both before and after. The compared name must still end in '=', so for a bare name I append one; otherwise "TZ" would also remove "TZDIR=/x". A bare name that matches nothing changes nothing, and an empty entry becomes harmless too, since "=" matches no ordinary variable and nothing is appended.

A test should run a program that prints its environment with the entry "TZ", and check that TZ is missing while PATH is still there. A second case with "TZ=" should show the variable present and empty, which pins down the difference between the two forms.

@@ -61,6 +61,17 @@
   }
 }
 
+// Applies one entry of the options to the environment gathered so far: "NAME=value" replaces the
+// variable of that name or adds it, and "NAME" alone takes it out.
+void apply_entry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const bool removes = equals == std::string::npos;
+  // The name ends in '=', so "TZ" and "TZ=" both match "TZ=UTC" but not "TZDIR=/x".
+  const std::string name = removes ? entry + "=" : entry.substr(0, equals + 1);
+  std::erase_if(environment, [&](const std::string& base) { return base.starts_with(name); });
+  if (!removes) environment.push_back(entry);
+}
+
 }  // namespace
 
 int wait_for_child(pid_t child, bool& hung) {
@@ -94,14 +105,8 @@
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* value = std::getenv(name))
       environment.push_back(std::string(name) + "=" + value);
-  // The options' settings replace the base ones of the same name.
-  for (const std::string& entry : options.environment) {
-    // The name keeps its '=', so "TZ=" replaces "TZ=UTC" but would not match "TZDIR=/x". An entry
-    // must contain '=': without it the name is empty and every entry gathered so far is erased.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& base) { return base.starts_with(name); });
-    environment.push_back(entry);
-  }
+  // The options' settings replace the base ones of the same name, or take them out.
+  for (const std::string& entry : options.environment) apply_entry(environment, entry);
   // These pointers lead into the strings of `environment`, so nothing may be added to it from here
   // on.
   std::vector<char*> env;
